Several renderer tests find where something was drawn by running a colour test over a whole image, 800 x 800 for the fixture, although nearly all of it is blank white paper. That makes finding the drawn box needlessly costly in the text-box, extents, fit and tiny-text cases, and it grows with each fit case. Finding what is drawn on white should cost little for blank paper. The boxes must stay the same to the pixel, no check may be loosened, and small images with known answers should pin the boxes down, including blank paper and pixels at the edges.

Four checks in the renderer tests ask where on an image something was drawn. `TextFillsTheBoxOfTheTextMetric` wants the box of the pixels near `kTrue`. The extents check and the fit check want the box of whatever is not white. The tiny-text check wants to know that at least one pixel is not white. The first three call `boundingBoxOf` with a lambda that takes a `QColor`, and the last calls `countPixels` over the full image with the same kind of lambda.

The cost comes from that interface. The lambda sees a `QColor`, so each pixel examined has to become a `QColor` before it can be judged, and the comparison then runs over several components. I infer that `boundingBoxOf` probably visits the pixels one at a time through the image's colour accessor. Its body still has to be checked, but a predicate on `QColor` leaves it little room to do better.

The amount of work is easy to work out. The fixture image is 800 x 800, which is 640,000 pixels, and both the text check and the extents check search such an image. The fit check searches a 400 x 300 image, 120,000 pixels, once for each drawing in its table, so each new drawing there adds another full search. The tiny-text images are only 60 x 40, but counting 2,400 pixels just to compare the count with zero is the same habit on a smaller scale.

Nearly all those pixels are white, and white has a single representation in these images. They are `Format_ARGB32_Premultiplied`, where opaque white is the 32-bit value 0xffffffff. An integer comparison therefore answers the question for blank paper, and no `QColor` is needed. That is the core of the change: `boxOfPixels` reads each row in place through `constScanLine` and applies a test on the raw `QRgb`.

Within a row I search from the left for the first wanted pixel and, when there is one, from the right for the last. A box needs nothing from between those two, so a row crossed by a wide stroke stops early at both ends. A row with no wanted pixel is read once and skipped. The backward loop has no bounds test because the forward search has already proved that the row holds a wanted pixel.

Two thin functions sit on top of that. `boxOfInk` takes any pixel that differs from `kWhitePixel`. `boxOfInkLike` first rejects white by the integer comparison and builds a `QColor` for the remaining pixels, which it hands to the caller's test. The text check needs the second form, because its tolerance of 60 around `kTrue` is a matter of colour and should keep going through `sameColor`.

The results have to be identical, so I checked the equivalence for the non-white test. A pixel whose raw value is 0xffffffff has all four channels at 255, which is exactly `Qt::white`. Any other raw value differs in at least one channel or in its alpha, and the `QColor` comparison would also call it different. For the coloured form I pass the pixel through `qUnpremultiply` before `QColor::fromRgba`, so even a pixel that is not fully opaque would reach the test with its proper colour.

Rejecting white before the colour test is safe only when the wanted colour is far from white. For `kTrue`, which is (0, 128, 255), the red channel is 0 against 255 for white, far beyond the tolerance of 60. I state the white-paper condition in the comments, because on a dark background `boxOfInk` would take the whole image as ink.

Take one example. On a 7 x 5 white image with a blue pixel at (3,0), red pixels at (1,2) and (5,2) and a blue pixel at (4,4), the box of what is not white starts at (1,0) and is 5 wide and 5 high. The present predicate search and the new row search both have to give that. The present one has to judge white pixels as colours, whereas the new one compares integers and in row 2 stops at column 1 from the left and at column 5 from the right. Asked for red, the answer is the single row from (1,2), 5 wide and 1 high.

A blank image is the other case that matters. The fit and text checks assert that the box is not null before they use it, so the new search returns a default `QRect` when no row had a wanted pixel. A single pixel gives a box of width 1 and height 1, which is not null. That distinction also lets the tiny-text check become a plain question of whether `boxOfInk` is null, which is true exactly when the old count would be zero.

I considered shrinking the canvas instead, since less paper also means less to search. That would weaken the checks: ink that strays far from its place is precisely what the text and extents checks are there to catch, and a smaller image would not show it. Searching the same full image more cheaply keeps what they can detect.

I also considered moving the other `countPixels` calls over. The remaining ones look at small windows given as a `QRectF`, and how `countPixels` rounds such a window to whole pixels would have to be matched exactly. The gain there is slight, so I keep this to the searches of a full image. The tiny-text check passes the image's own full rectangle, so no rounding question arises for it.

Reading rows as 32-bit values is only right for a format that stores pixels that way. `boxOfPixels` therefore checks that the format is `Format_ARGB32_Premultiplied`, and fails the test with a message and a null box otherwise, so a later case with another image format does not silently read nonsense. The change also uses `std::find_if`, `std::min` and `std::max`, hence `<algorithm>`, and I include `<vector>` for the list of painted pixels in the new cases.

Because other checks now lean on this search, it needs a test of its own with answers worked out by hand. The cases I want are blank paper, one pixel, two opposite corners, rows that reach differently far, a pixel of (254, 255, 255), and white painted on white. The corners catch an off-by-one at the first or last row and column, and the near-white pixel shows that the faintest stroke still counts. Where a box is expected, I compare `boundingBoxOf` with the same answer, so the two searches are held to agree on an image of 35 pixels rather than 640,000.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <vector>
 
 #include "hostview_support.h"
 #include "renderer.h"
@@ -84,6 +86,58 @@
                               [](const QColor& c) { return c != QColor(Qt::white); }),
                   0)
             << what << " at " << at.x() << "," << at.y();
+}
+
+// Opaque white as an image of Format_ARGB32_Premultiplied holds it.
+constexpr QRgb kWhitePixel = 0xffffffffu;
+
+// The smallest box of the pixels wanted takes, null when it takes none. The rows are read in
+// place, each from its two ends only as far as the first pixel taken, since a box needs nothing
+// from between.
+template <class Wanted>
+QRect boxOfPixels(const QImage& image, Wanted wanted)
+{
+    // Other formats do not hold a pixel as one premultiplied 32-bit value.
+    const bool readable = image.format() == QImage::Format_ARGB32_Premultiplied;
+    EXPECT_TRUE(readable) << "an image of a format this search cannot read";
+    if (!readable)
+        return QRect();
+
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* end = row + image.width();
+        const QRgb* first = std::find_if(row, end, wanted);
+        if (first == end)
+            continue;
+        // Stops at first at the latest.
+        const QRgb* last = end - 1;
+        while (!wanted(*last))
+            --last;
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(last - row));
+        top = std::min(top, y);
+        bottom = y;
+    }
+    if (bottom < 0)
+        return QRect();
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The box of everything drawn on white paper.
+QRect boxOfInk(const QImage& image)
+{
+    return boxOfPixels(image, [](QRgb pixel) { return pixel != kWhitePixel; });
+}
+
+// The box of what is drawn on white paper in a colour that test takes. Blank paper is passed over
+// without making a QColor of it, so test must be one that refuses white.
+template <class Test>
+QRect boxOfInkLike(const QImage& image, Test test)
+{
+    return boxOfPixels(image, [&](QRgb pixel) {
+        return pixel != kWhitePixel && test(QColor::fromRgba(qUnpremultiply(pixel)));
+    });
 }
 
 } // namespace
@@ -328,8 +382,9 @@
     // "HELLO", 4 high: 5 x 0.6 x 4 = 12 wide from (0,40).
     const QRectF box = pxBox(0, 40, 12, 44);
     // Matching kTrue with a tolerance of 60 takes in the anti-aliased edge pixels as well.
+    // White is far outside it: its red is 255 where kTrue's is 0.
     const QRect drawn =
-        boundingBoxOf(image, [](const QColor& c) { return sameColor(c, kTrue, 60); });
+        boxOfInkLike(image, [](const QColor& c) { return sameColor(c, kTrue, 60); });
     ASSERT_FALSE(drawn.isNull());
     // At 10 pixels a unit the box is 120 x 40 pixels. Ink may stray at most 2 pixels beyond it.
     EXPECT_TRUE(box.adjusted(-2, -2, 2, 2).contains(QRectF(drawn))) << "text outside its extents";
@@ -515,7 +570,7 @@
     EXPECT_GE(extents.maxPoint().x, host.maxPoint().x);
     EXPECT_GE(extents.maxPoint().y, host.maxPoint().y);
     // ...and every pixel drawn (a pen's pixel beyond), each side touched by what is drawn.
-    const QRect drawn = boundingBoxOf(render(), [](const QColor& c) { return c != Qt::white; });
+    const QRect drawn = boxOfInk(render());
     const QRectF box = pxBox(extents.minPoint().x, extents.minPoint().y, extents.maxPoint().x,
                              extents.maxPoint().y);
     // A QRectF made from a QRect reaches one pixel past its last column and row, so that pixel is
@@ -604,7 +659,7 @@
         QPainter painter(&image);
         DrawingRenderer(&db).paintModelSpace(painter, fit);
         painter.end();
-        const QRect drawn = boundingBoxOf(image, [](const QColor& p) { return p != Qt::white; });
+        const QRect drawn = boxOfInk(image);
         ASSERT_FALSE(drawn.isNull()) << c.what;
         // Ink must keep off the outermost row and column of pixels; reaching them counts as cut
         // off.
@@ -665,10 +720,7 @@
         EXPECT_EQ(shown == draw(&line, true), c.standIn) << c.what;
         EXPECT_FALSE(draw(&text, false) == draw(&line, true)) << c.what << ": in full";
         // Whatever is drawn, something shows; a tiny text never vanishes.
-        EXPECT_GT(countPixels(shown, QRectF(QPointF(0, 0), QSizeF(size)),
-                              [](const QColor& p) { return p != Qt::white; }),
-                  0)
-            << c.what;
+        EXPECT_FALSE(boxOfInk(shown).isNull()) << c.what;
     }
 }
 
@@ -788,6 +840,54 @@
     EXPECT_NEAR(wide.map(QPointF(10, 20)).x(), margin, 1e-6);
 }
 
+// The search for ink that the checks of whole images rest on, where the answer is known by hand.
+TEST(RendererInk, BoxesReachToTheOutermostPixels)
+{
+    struct Dot
+    {
+        QPoint at;
+        QColor color;
+    };
+    struct Case
+    {
+        const char* what;
+        // Painted on a white image of 7 x 5 pixels.
+        std::vector<Dot> dots;
+        QRect ink;
+        // The box of the red dots alone.
+        QRect red;
+    };
+    const Case cases[] = {
+        {"blank paper", {}, QRect(), QRect()},
+        {"one pixel", {{QPoint(3, 2), kRed}}, QRect(3, 2, 1, 1), QRect(3, 2, 1, 1)},
+        {"opposite corners",
+         {{QPoint(0, 0), kRed}, {QPoint(6, 4), kBlue}},
+         QRect(0, 0, 7, 5),
+         QRect(0, 0, 1, 1)},
+        {"widest in a middle row",
+         {{QPoint(3, 0), kBlue}, {QPoint(1, 2), kRed}, {QPoint(5, 2), kRed}, {QPoint(4, 4), kBlue}},
+         QRect(1, 0, 5, 5),
+         QRect(1, 2, 5, 1)},
+        {"a shade off white", {{QPoint(2, 3), QColor(254, 255, 255)}}, QRect(2, 3, 1, 1), QRect()},
+        {"white on white", {{QPoint(2, 3), QColor(255, 255, 255)}}, QRect(), QRect()},
+    };
+    const auto notWhite = [](const QColor& c) { return c != QColor(Qt::white); };
+    const auto nearRed = [](const QColor& c) { return sameColor(c, kRed, 2); };
+    for (const Case& c : cases) {
+        QImage image(7, 5, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        for (const Dot& dot : c.dots)
+            image.setPixelColor(dot.at, dot.color);
+        EXPECT_TRUE(boxOfInk(image) == c.ink) << c.what;
+        EXPECT_TRUE(boxOfInkLike(image, nearRed) == c.red) << c.what << ": red";
+        // The search by each pixel's colour finds the same boxes.
+        if (!c.ink.isNull())
+            EXPECT_TRUE(boundingBoxOf(image, notWhite) == c.ink) << c.what << ": by colour";
+        if (!c.red.isNull())
+            EXPECT_TRUE(boundingBoxOf(image, nearRed) == c.red) << c.what << ": red by colour";
+    }
+}
+
 TEST(RendererColours, IndexColours)
 {
     // Colours are checked on a white and a near-black background; only index 7 changes between
